When the start-up fails or falls back, the crash-report service hears nothing. The crash-report client starts only in the last step, so anything captured earlier is dropped, and the start-up's own failures are only logged. Send reports for a failed start-up, an unreadable preferences file, a saved language that cannot be restored or replaced, and interface texts that cannot be loaded. The start-up's own reports should say how far it had got, and later reports should carry its steps as breadcrumbs. A failed start should still exit with code 1, but only after its report is delivered, given up, or the user closes the window.

The crash-report client is started inside `runWithCrashReporting`, the last of the numbered start-up steps. `CrashReporter` drops every event and breadcrumb that comes before `start()`, so for the whole sequence up to that point the client exists but is deaf. That is the stretch in which the services are built and the saved language is restored, and a failure there is the hardest to learn about from outside.

The comment above the `LocaleProvider` registration shows the gap well. It says that tables which cannot be loaded are reported to the crash client. Their first load happens when the saved language is restored, which is step 6, while the client starts in step 7. The handler is wired correctly, yet its report from that first load goes nowhere.

The start-up's own failures do not even try. The catch block in `initializeApp` logs the message, emits `startupFailed` and queues `QCoreApplication::exit(1)`. The three catch blocks in `setLocale` only log. Starting the client earlier is therefore necessary but not sufficient: these places also have to capture something.

I start the client at the top of the `try` in `initializeApp`, before the first step. The constructor would be earlier still, but it only builds things, and `start()` is where a run begins. Another possibility is to keep the late start and hold problems back until then. That needs a buffer, it would have to intercept the handler of `LocaleProvider`, and it would still lose everything when the sequence never reaches the last step. The options move unchanged into `crashReportOptions`, so the DSN and the release string are the same as before. An empty DSN still means that nothing is sent.

An unreadable preferences file is found while the constructor opens the preferences, so it precedes even the early start. `unkeptPreferencesFile_` still holds the path when `initializeApp` begins, because the notice that clears it waits until the start-up has finished. I report it right after starting the client, with a fixed message. The path stays out of that message, since a preferences folder usually contains the name of the user's account, and the log already has the exact reason.

A report about a start-up is of little use without its position. `steps_` already records that, so `latestSequenceStep` reads it and the report carries the result in a tag. The obvious shortcut, the last element of the list, is wrong in one case: "window shown" is recorded from the event loop, whenever the window appears, and it can land between any two steps across a `co_await`. The helper walks backwards and skips that entry.

Take a favourite-metrics load that throws just after the window has appeared. The list then ends with "register UserSettingsProvider" followed by "window shown". Under the present lines the run logs the message and exits with 1, and the service receives no event. Under the new lines it receives a `StartupError` whose `startup_step` is "register UserSettingsProvider". A registration is recorded once it is done, so this tag means that the failure came after that step, and the comment on the constant says so.

A second example is a stored language of the wrong type, such as a number. Today `loadSavedLocale` throws, the problem is logged, and English replaces the stored value. That recovery stays exactly as it is. In addition, a `LocaleRestoreError` goes out with `startup_step` set to "setLocale". If storing English fails too, a `LocaleStoreError` follows, and the application still starts.

The handler that loads the catalogues needs more care, because it lives for the whole run and not just for the start-up. A failure there is worth reporting at any time, but tagging a language change made an hour later with a start-up step would mislead. I pass the step only while `started_` is false, and `reportProblem` leaves the tag out when the step is empty. The same rule covers the preferences report, which comes before any step has been recorded.

I also let `step` leave a breadcrumb. The breadcrumb type is described as a step the application took, sent with later events for context, which is what these entries are. `slot` now goes through `step`, so it records the same text as before and gets a breadcrumb too. This is visible outside the start-up: events captured later in the run also carry these entries until newer breadcrumbs push them out of the limit of 50. I think that is useful context and not noise.

The failing path has a timing problem. The exit is queued to the event loop at once, and a report handed to the network at the same moment would probably be cut off. With an event id in hand, I connect to `eventSent` and `eventFailed` and queue the exit when either one names that id. The client gives up after its `sendTimeout` of ten seconds, so the wait is bounded. When `captureException` returns an empty id, nothing was sent, and the exit is queued immediately as it is now.

During that wait the window may be on screen with nothing in it, and the user may close it. By default Qt would then quit with code 0, which would hide the failure from whoever started the process. I turn off quitting on the last closed window for this case and queue the failure exit from `closeAllowed` instead. Closing the window therefore ends the wait, possibly before the report is out, and the exit code is still 1. Every exit goes through one helper that queues it, because `exit()` is ignored when no event loop is running yet.

The order around `startupFailed` matters as well. A listener may open a modal dialog and so run a nested event loop. If I captured the event before the emit and connected after it, the delivery could finish inside that loop and the exit would never be queued. I capture after the emit and connect straight away; the delivery ends through the event loop, so it should not be missed. Listeners also hear of the failure at the same moment as today, with the same message.

A test should run with a DSN that points at a local server and make a step fail. It should expect one `StartupError` with the right tag, and exit code 1 only after the reply. Another should let the server refuse the event and expect the same exit code. A third should store a number as the language and expect a `LocaleRestoreError` and a successful start. With an empty DSN, the failure should exit with 1 and wait for nothing, and `startupSteps()` should list what it lists now. It is also worth pinning that an entry for the shown window never ends up in the tag.

@@ -96,6 +96,70 @@
                                                                    : BleCentralKind::system;
 }
 
+// The tag of a report that names the latest start-up step recorded before it: a numbered step
+// is recorded as it begins, the registration of a service once it is done.
+constexpr const char* startupStepTag = "startup_step";
+
+// What the crash-report client runs with. Tracing, profiling and session replay are not part
+// of this client: nothing but the events the application captures leaves the machine.
+CrashReportOptions crashReportOptions(const BuildSettings& settings) {
+    CrashReportOptions options;
+    options.dsn = settings.crashDsn;
+    options.release = QStringLiteral("vigrant@") + settings.versionWithBuild();
+    return options;
+}
+
+// A step of the start-up as later reports carry it.
+Breadcrumb startupBreadcrumb(const QString& name) {
+    Breadcrumb breadcrumb;
+    breadcrumb.category = QStringLiteral("startup");
+    breadcrumb.message = name;
+    breadcrumb.type = QStringLiteral("default");
+    return breadcrumb;
+}
+
+// The latest of the recorded steps that belongs to the sequence. The window shows from the
+// event loop, between any two steps, so its entry does not tell how far the sequence got.
+QString latestSequenceStep(const QStringList& steps) {
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        if (*it != QLatin1String(Application::stepWindowShown))
+            return *it;
+    }
+    return {};
+}
+
+// Captures a problem for the crash-report service, tagged with the start-up step unless that
+// is empty. Returns the id of the event, empty when nothing is sent (reporting is off).
+QString reportProblem(CrashReporter& reporter, const QString& type, const QString& message,
+                      const QString& startupStep) {
+    QMap<QString, QString> tags;
+    if (!startupStep.isEmpty())
+        tags.insert(QString::fromLatin1(startupStepTag), startupStep);
+    return reporter.captureException(type, message, tags);
+}
+
+// Ends the run with 1 from the event loop: a step may fail before the loop runs, when exit()
+// is ignored.
+void queueFailureExit() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// Ends the run with 1 once the event was delivered or given up (the client does so within its
+// time limit), or as soon as the user closes the window.
+void exitOnceDelivered(const CrashReporter& reporter, const QString& eventId,
+                       const MainWindow& window, QObject* context) {
+    const auto exitAfterEvent = [eventId](const QString& endedId) {
+        if (endedId == eventId)
+            queueFailureExit();
+    };
+    QObject::connect(&reporter, &CrashReporter::eventSent, context, exitAfterEvent);
+    QObject::connect(&reporter, &CrashReporter::eventFailed, context, exitAfterEvent);
+    // Qt's own quit on the last closed window would end the run with 0.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(&window, &MainWindow::closeAllowed, context, [] { queueFailureExit(); });
+}
+
 // The organisation of a run without sign-in: no teams, no athletes, nothing fetched.
 class NoOrganisation final : public OrganisationLists {
   public:
@@ -130,6 +194,7 @@
     }
 
     localization_ = std::make_unique<LocalizationScope>();
+    // Drops what it is given until initializeApp starts it, before the first step.
     crashReporter_ = std::make_unique<CrashReporter>(*clock_);
     preferences_ = std::make_unique<SafeSharedPreferences>(
         preferencesFolder(options_.settings), *clock_,
@@ -208,11 +273,12 @@
 
 void Application::step(const QString& name) {
     steps_ << name;
+    crashReporter_->addBreadcrumb(startupBreadcrumb(name));
 }
 
 void Application::slot(const QString& name) {
     // A service whose implementation comes later keeps its place in the order.
-    steps_ << QStringLiteral("slot ") + name;
+    step(QStringLiteral("slot ") + name);
 }
 
 void Application::start() {
@@ -221,6 +287,17 @@
 
 QCoro::Task<> Application::initializeApp() {
     try {
+        // Before every step: the client drops what is captured before its start, and a step
+        // that fails must be heard of.
+        crashReporter_->start(crashReportOptions(options_.settings));
+        // Found by the constructor, when nothing could be sent yet. The path stays in the log:
+        // it may name the user's account.
+        if (!unkeptPreferencesFile_.isEmpty()) {
+            reportProblem(*crashReporter_, QStringLiteral("PreferencesReadError"),
+                          QStringLiteral("The preferences file cannot be read: settings are not "
+                                         "kept this run"),
+                          latestSequenceStep(steps_));
+        }
         // 1. The UI binding: Qt's application object is the binding; nothing of its own.
         step(QString::fromLatin1(stepBinding));
         // 2. The close guard. It finds the force data container when a close comes.
@@ -254,9 +331,14 @@
         const QString message = QStringLiteral("Start-up failed: ") + QString::fromUtf8(e.what());
         logApplication(message);
         emit startupFailed(message);
-        // From the event loop: a step may fail before the loop runs, when exit() is ignored.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        // Captured after the announcement: a listener may run an event loop of its own, in
+        // which the delivery could end before anything here waits for it.
+        const QString eventId = reportProblem(*crashReporter_, QStringLiteral("StartupError"),
+                                              message, latestSequenceStep(steps_));
+        if (eventId.isEmpty())
+            queueFailureExit();
+        else
+            exitOnceDelivered(*crashReporter_, eventId, *window_, this);
         co_return;
     }
     started_ = true;
@@ -312,8 +394,9 @@
     balance_wiring::registerCopProvider(registry, *clock_);
     step(QStringLiteral("register CopProvider"));
     // Created by its first lookup, the restoring of the saved language below. Tables that
-    // cannot be loaded are reported to the crash client; a language change needs nothing more
-    // here, as the catalogues follow the announcement (setLocale).
+    // cannot be loaded are reported to the crash client, which runs since before the first
+    // step, so that those of the first load are sent too; a language change needs nothing
+    // more here, as the catalogues follow the announcement (setLocale).
     registry.registerLazySingleton<LocaleProvider>(QStringLiteral("LocaleProvider"), [this] {
         return std::make_unique<LocaleProvider>(*preferences_, assets_,
                                                 LocaleProvider::reportingTo(*crashReporter_));
@@ -408,9 +491,13 @@
         try {
             localization_->load(locales.locale());
         } catch (const std::exception& e) {
-            logApplication(QStringLiteral("Cannot load the texts of %1: %2")
-                               .arg(QString::fromStdString(locales.locale().toString()),
-                                    QString::fromUtf8(e.what())));
+            const QString message = QStringLiteral("Cannot load the texts of %1: %2")
+                                        .arg(QString::fromStdString(locales.locale().toString()),
+                                             QString::fromUtf8(e.what()));
+            logApplication(message);
+            // A language chosen later in the run has no start-up step to name.
+            reportProblem(*crashReporter_, QStringLiteral("LocalizationError"), message,
+                          started_ ? QString() : latestSequenceStep(steps_));
         }
     });
     localization_->load(Locale("en"));
@@ -419,8 +506,11 @@
         co_await locales.loadSavedLocale();
         restored = true;
     } catch (const std::exception& e) {
-        logApplication(QStringLiteral("Cannot restore the saved language: ") +
-                       QString::fromUtf8(e.what()));
+        const QString message =
+            QStringLiteral("Cannot restore the saved language: ") + QString::fromUtf8(e.what());
+        logApplication(message);
+        reportProblem(*crashReporter_, QStringLiteral("LocaleRestoreError"), message,
+                      latestSequenceStep(steps_));
     }
     if (restored)
         co_return;
@@ -430,17 +520,16 @@
         Locale english("en");
         co_await locales.setLocale(std::move(english));
     } catch (const std::exception& e) {
-        logApplication(QStringLiteral("Cannot store the language: ") + QString::fromUtf8(e.what()));
+        const QString message =
+            QStringLiteral("Cannot store the language: ") + QString::fromUtf8(e.what());
+        logApplication(message);
+        reportProblem(*crashReporter_, QStringLiteral("LocaleStoreError"), message,
+                      latestSequenceStep(steps_));
     }
 }
 
 void Application::runWithCrashReporting() {
-    CrashReportOptions options;
-    options.dsn = options_.settings.crashDsn;
-    options.release = QStringLiteral("vigrant@") + options_.settings.versionWithBuild();
-    // Tracing, profiling and session replay are not part of this client: nothing but the
-    // events the application captures leaves the machine.
-    crashReporter_->start(options);
+    // The crash-report client runs already: initializeApp starts it before the first step.
     // A successful save leaves the results page for the first page of the stack.
     saving_ = SavingWiring::create(*dialogHost_, *registry_, *preferences_, assets_, *launcher_,
                                    options_.settings, *clock_, *crashReporter_, [this] {
